When one of the two dialog tests fails along the way, it says too little. An absent control is reported only as "controls missing", and an absent Create button as a dialog that did not close. A dialog that stays open after Alt+R goes unreported to GoogleTest and is left open. A name prompt without a text box crashes the test program. A template that was not written or is not offered shows up only indirectly. Each of these should fail with a message naming what went wrong, and close the window it cannot continue with. Passing runs must check what they check today.

Both tests drive the dialog from inside a callback that runs while the dialog's modal loop is active. When a step in that callback goes wrong, two things matter. The failure must reach GoogleTest with enough detail to act on, and the open window must be closed so that ProcessText can return. The present lines miss one or both of these in several steps.

The plainest case is the control lookup. Each test fetches its controls, tests the pointers in one condition and reports "controls missing" if any is null. Suppose cboRTool is renamed in the dialog. The first test then prints "controls missing", and the reader has to work out which of four lookups failed. In the second test the same text covers five controls. A null result can also mean that the name exists on a widget of another class, so the message should give the class that was asked for as well as the name.

I want the lookup itself to report. A small template, Control, calls findChild for the given class and records a failure when the result is null, built from the window's object name, the class name and the control name. For the renamed cboRTool the new text is "frmMinifig has no QComboBox named cboRTool". Because the lookups are separate statements, two absent controls give two messages. The condition that closes the dialog and returns stays, only without its own failure text.

I considered extending the text inside each condition instead. That would repeat every name next to its pointer in both tests, and the list could drift from the lookups above it. Having Control throw would be worse, since an exception would have to travel through Qt's event handling, which Qt does not support. A recorded failure followed by the existing early return fits the way the callbacks already work.

The Create button has a subtler problem. It is looked up late, inside an if that does nothing when the button is absent. The next check then finds the dialog visible and reports "Create did not close the dialog", although nothing was clicked. I move that lookup up to the other controls of the second test. An absent btnCreate then gets its own message and stops the test before any input, and the later text is used only when a click really took place.

The first test ends its callback with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to QtTest: on failure it records the result with QtTest and returns from the enclosing function, here the lambda. GoogleTest learns nothing from it. The dialog is also still open at that point, so ProcessText probably stays in its modal loop and the test hangs instead of failing. QTest::qWaitFor with the same 3000 milliseconds gives me a bool, which I can turn into an ADD_FAILURE followed by dialog.close().

Alt+R is a shortcut, and a shortcut depends on the window being active. The callback waits for activation but discards the result, and I leave that alone, because a false result there need not break the test. Once the dialog has failed to close, though, the state of the window is the first thing to know. The new message therefore ends with "active" or "not active", taken from isActiveWindow at that moment. It is a hint and not an additional requirement.

The name prompt dereferences the result of findChild directly. If the text dialog ever came without a QLineEdit, the process would crash and take the remaining tests with it. The new lines check the pointer, record a failure and reject the input dialog, so that the click on the save button can return. The existing cast to QInputDialog one line above already relies on the type, so calling reject through the same cast assumes nothing new.

After that click, a missing Templates.ini is turned into an empty string. The later check for "[Desk Figure]" streams the saved text, so for a missing file it has nothing useful to show. The new branch names the path that was expected. It also says when no text dialog asked for a name, which it knows from asked still being empty. That separates a prompt that never opened from a save that failed after the prompt. When the file exists, saved receives the same contents as before.

The last gap is the choice of the saved template. findText returns -1 when there is no such entry, and the present line passes that straight to setCurrentIndex, which clears the selection. The test then clicks Load with nothing selected, and the failure appears later as a message box or a wrong figure. With the new lines, a list holding only "Classic" gives a failure that says cboTemplate does not list "Desk Figure" but "Classic; ", and the dialog closes. When the entry exists, its index goes to setCurrentIndex as it does today. The small Entries helper builds that listing.

Several failures can still follow one another. If the file was not written, the list will probably lack the entry too, and the checks after ProcessText will add their own complaints. I accept that, because the first message printed is then the one nearest the cause. I do not return early after the missing file, since whether the list offers the template anyway is useful information in its own right.

No new test case is needed, because these lines are themselves the tests. What has to hold is that a passing run sends the same keys and clicks in the same order and reaches the same expectations. The only difference on that path is that btnCreate is found earlier. The failure branches can be tried by hand by temporarily misspelling a control name or the template name, which should give the texts described above and a test that ends.

@@ -67,6 +67,24 @@
   return found;
 }
 
+// The window's control of that class and name. A missing one is recorded as a failure naming it;
+// the caller then closes the window, since the modal loop would wait for ever otherwise.
+template <typename Widget>
+Widget* Control(QWidget& window, const QString& name) {
+  auto* found = window.findChild<Widget*>(name);
+  if (!found)
+    ADD_FAILURE() << window.objectName().toStdString() << " has no " << Widget::staticMetaObject.className()
+                  << " named " << name.toStdString();
+  return found;
+}
+
+// The entries of a list, as a failure message quotes them.
+std::string Entries(const QComboBox& list) {
+  std::string found;
+  for (int i = 0; i < list.count(); ++i) found += list.itemText(i).toStdString() + "; ";
+  return found;
+}
+
 TEST_F(PluginQtTest, TheDialogRunsOnTheHostsQApplication) {
   const HeadlessSession expected = ActOutHeadless(library->Path(), miniPart);
   ASSERT_EQ(expected.FigureText.find("message"), std::string::npos) << expected.FigureText;
@@ -79,12 +97,11 @@
     dialog.activateWindow();
     (void)QTest::qWaitForWindowActive(&dialog, 2000);
     overlaps = Overlaps(dialog);
-    auto* torso = dialog.findChild<QComboBox*>("cboTorso");
-    auto* tool = dialog.findChild<QComboBox*>("cboRTool");
-    auto* head = dialog.findChild<QLineEdit*>("txtHead");
-    auto* view = dialog.findChild<QOpenGLWidget*>("GLSceneViewer1");
+    auto* torso = Control<QComboBox>(dialog, "cboTorso");
+    auto* tool = Control<QComboBox>(dialog, "cboRTool");
+    auto* head = Control<QLineEdit>(dialog, "txtHead");
+    auto* view = Control<QOpenGLWidget>(dialog, "GLSceneViewer1");
     if (!torso || !tool || !head || !view) {
-      ADD_FAILURE() << "controls missing";
       dialog.close();
       return;
     }
@@ -97,7 +114,12 @@
     QTest::keyClicks(head, kHeadAngleTyped);
     preview = view->grabFramebuffer();
     QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 3000);
+    // Not QTRY_VERIFY: its failure goes to QtTest, which has no part in this program's result.
+    if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 3000)) {
+      ADD_FAILURE() << "Alt+R did not close the dialog within 3 seconds; its window is "
+                    << (dialog.isActiveWindow() ? "active" : "not active");
+      dialog.close();
+    }
   });
   returned.reset();
   processText("0 Model\r\n", "figure.ldr", 0, 0, 0, 0, ReturnText);
@@ -128,13 +150,13 @@
     auto& dialog = static_cast<QDialog&>(window);
     dialog.activateWindow();
     (void)QTest::qWaitForWindowActive(&dialog, 2000);
-    auto* torso = dialog.findChild<QComboBox*>("cboTorso");
-    auto* head = dialog.findChild<QLineEdit*>("txtHead");
-    auto* templates = dialog.findChild<QComboBox*>("cboTemplate");
-    auto* save = dialog.findChild<QPushButton*>("btnTemplateSave");
-    auto* load = dialog.findChild<QPushButton*>("btnTemplateLoad");
-    if (!torso || !head || !templates || !save || !load) {
-      ADD_FAILURE() << "controls missing";
+    auto* torso = Control<QComboBox>(dialog, "cboTorso");
+    auto* head = Control<QLineEdit>(dialog, "txtHead");
+    auto* templates = Control<QComboBox>(dialog, "cboTemplate");
+    auto* save = Control<QPushButton>(dialog, "btnTemplateSave");
+    auto* load = Control<QPushButton>(dialog, "btnTemplateLoad");
+    auto* create = Control<QPushButton>(dialog, "btnCreate");
+    if (!torso || !head || !templates || !save || !load || !create) {
       dialog.close();
       return;
     }
@@ -145,18 +167,33 @@
     QTest::keyClicks(head, "25");
     WhenModalOpens("textDialog", [&](QWidget& box) {
       asked = static_cast<QInputDialog&>(box).labelText().toStdString();
-      QLineEdit& line = *box.findChild<QLineEdit*>();
-      QTest::keyClicks(&line, "Desk Figure");
-      QTest::keyClick(&line, Qt::Key_Return);
+      auto* line = box.findChild<QLineEdit*>();
+      if (!line) {
+        ADD_FAILURE() << "the text dialog has no QLineEdit to type the name into";
+        static_cast<QInputDialog&>(box).reject();
+        return;
+      }
+      QTest::keyClicks(line, "Desk Figure");
+      QTest::keyClick(line, Qt::Key_Return);
     });
     QTest::mouseClick(save, Qt::LeftButton);
-    saved = std::filesystem::exists(user) ? ReadTextFile(user) : "";
+    if (std::filesystem::exists(user))
+      saved = ReadTextFile(user);
+    else
+      ADD_FAILURE() << "btnTemplateSave wrote no " << user.string()
+                    << (asked.empty() ? "; no text dialog asked for a name" : "");
     // Another torso and angle, then the template back.
     torso->setFocus();
     QTest::keyClick(torso, Qt::Key_Down);
     head->selectAll();
     QTest::keyClicks(head, "40");
-    templates->setCurrentIndex(templates->findText("Desk Figure"));
+    const int entry = templates->findText("Desk Figure");
+    if (entry < 0) {
+      ADD_FAILURE() << "cboTemplate does not list \"Desk Figure\" but \"" << Entries(*templates) << "\"";
+      dialog.close();
+      return;
+    }
+    templates->setCurrentIndex(entry);
     // No message is expected; one that comes is recorded and closed, so that the test goes on.
     WhenModalOpens("messageBox", [&](QWidget& box) {
       message = static_cast<QMessageBox&>(box).text().toStdString();
@@ -164,7 +201,7 @@
     });
     QTest::mouseClick(load, Qt::LeftButton);
     // After the text dialog the window may not be the active one again: a click, not Alt+R.
-    if (auto* create = dialog.findChild<QPushButton*>("btnCreate")) QTest::mouseClick(create, Qt::LeftButton);
+    QTest::mouseClick(create, Qt::LeftButton);
     if (dialog.isVisible()) {
       ADD_FAILURE() << "Create did not close the dialog";
       dialog.close();
